When the nearby block on the station screen starts before the station repository is available, it stays empty for good. That one attempt uses up the only start, and nothing says why. The empty block looks exactly like a station with no neighbours.

An attempt that finds no application scope or no repository should leave the block able to start later, when its station is set or it is shown again. It should also leave a warning naming the station and the reason. Missing live departures should be reported too. A closing application should stay quiet, and a successful search must still run just once.

The weak point is the order of statements in `start()`. It sets `m_started` to true before it looks at `repository`, and then runs `NearbyOptions::compute` only if the repository is there. With a null repository the result stays empty while the model counts as started. The present comment says so openly: such a start leaves the block empty for good.

This matters because every later way in checks the same flag. `componentComplete()` returns when `m_started` is true, and so does a second `start()`. An empty block is also a legitimate outcome, because a station may simply have nothing within walking distance. Neither the user nor a developer can tell that outcome from a missing service, since no message is written in either case.

`componentComplete()` has a related gap. If `AppScope::current()` gives null, it returns without a word. That path at least leaves `m_started` false, so a later `setStation()` can still succeed, but the station is normally set once and nothing else triggers another try. The two failures therefore behave differently today: a missing scope can be recovered from in theory, whereas a missing repository cannot.

I want `m_started` to mean that the search has actually run. In `start()` I store the station first and then check the repository. Without one I write a warning, emit `servicesChanged()` and return with `m_started` still false. The signal stays because `start()` has just stored the station, and the present code also signals in this case. With a repository, the flag is set and the result computed as before, so the rule that the search runs once holds for every start that succeeds.

Take a station with diva 4711 and a null repository on the first call, followed by a second call with a real one. Under the present lines the first call sets `m_started`, the second returns at its first statement, and `empty()` stays true whatever lies around the station. Under the new lines the first call logs "NearbyOptions: nothing searched around station 4711: the station repository is missing", and the second call computes the result. If the first call already has the repository, both versions compute once and ignore the second call.

Being able to start again is of little use without something that tries again. `setStation()` already does so once the component is complete, and I keep that. I also add an attempt in `setShown()` when the block comes back into view, because that is when an empty block would be noticed. It goes through `componentComplete()`, which returns early if the search has run or the diva is not positive, so showing a healthy block again costs nothing. The `m_complete` condition keeps a `shown` value assigned during QML construction from starting the block too early. A timer that polls for the repository would also work, but it would need its own lifetime and stop rule for a situation that should be rare.

A missing departure service is a different case. The lines and stations can still be computed without it, so it must not block the search. `start()` already accepts a null `departures` and simply creates no feed, and a caller may pass null on purpose, so I leave `start()` silent about it. In `componentComplete()`, however, the services come from the application scope, and a null there is unexpected. I warn in that place that the station cards have no live departures and then continue. The warning depends on the repository being present, so one attempt does not complain twice.

Shutdown needs its own treatment. `AppScope` gives null for every service after `dispose()`, so a block that changes while the application closes would otherwise log a missing repository. That is not a fault, so `componentComplete()` returns quietly when `isDisposed()` is true. The model stays unstarted in that case, which does no harm: if another scope becomes current later, the next attempt can still succeed.

One side effect is visible to callers. Today a start with a departure service but no repository still creates a `MonitorFeed`, and that feed watches an empty station list. With the early return, `feed()` stays null until a start succeeds. It is already null before any start, so the QML side probably copes with that, but the bindings on `feed` should be checked. The comments that describe the old finality, at the top of the file and in `start()`, have to change as well, and so does the one in `setStation()`, which now covers failed attempts too.

A test should call `start()` with a null repository, expect the warning, and check that a second `start()` with a repository fills the result. A third call with another station should then change nothing. A second test should complete the component with no current scope, make a scope with a repository current, and switch `shown` to false and back to true, expecting the search to have run. A last one should check that a disposed scope produces no warning.

@@ -4,10 +4,13 @@
  * NearbyOptionsModel runs the search a single time in start() and derives groups, cards and the
  * night-line count from the stored result. From QML, start() is reached through
  * componentComplete() or setStation(), whichever comes last, once a station with a positive diva
- * is known. Later language changes reuse the result and just make the texts be read again.
+ * is known. An attempt that finds no application scope or no station repository does not count as
+ * the start: it is reported as a warning and made again when the station is set or the block is
+ * shown again. Later language changes reuse the result and just make the texts be read again.
  */
 #include "screens/station/nearby_options.h"
 
+#include <QDebug>
 #include <QSet>
 #include <algorithm>
 
@@ -73,6 +76,14 @@
 
 // ---- model
 
+namespace {
+// Reports an attempt that ended before the search. The block is empty then, which looks the same
+// as a station without neighbours, so the log has to tell the two apart.
+void warnNotSearched(const Station& station, const char* reason) {
+    qWarning().nospace() << "NearbyOptions: nothing searched around station " << station.diva << ": " << reason;
+}
+}  // namespace
+
 NearbyOptionsModel::NearbyOptionsModel(QObject* parent) : QObject(parent) {
     connect(Language::instance(), &Language::changed, this, &NearbyOptionsModel::servicesChanged);
 }
@@ -86,11 +97,17 @@
 void NearbyOptionsModel::start(const Station& station, std::shared_ptr<const StationRepository> repository,
                                DepartureService* departures) {
     if (m_started) return;  // computed once
-    // Set even when a service is null, so a start without a repository leaves the block empty for
-    // good.
+    m_station = station;
+    if (!repository) {
+        // Nothing can be computed, so the one start is not used up and a later call may still
+        // succeed. The station is kept for that attempt.
+        warnNotSearched(m_station, "the station repository is missing");
+        emit servicesChanged();
+        return;
+    }
+    // A null `departures` does not prevent the start: the result stands, only the feed is absent.
     m_started = true;
-    m_station = station;
-    if (repository) m_result = NearbyOptions::compute(station, *repository);
+    m_result = NearbyOptions::compute(station, *repository);
     if (departures) {
         m_feed = new MonitorFeed(departures, MonitorFeed::kDefaultInterval, this);
         // Visibility goes in before the stations, so the feed of a covered block already knows it
@@ -108,7 +125,7 @@
     if (m_started) return;
     m_station = station;
     // The station arrived after the component was complete, so the start that componentComplete()
-    // had to skip is tried again.
+    // had to skip, or that failed for want of a service, is tried again.
     if (m_complete) componentComplete();
 }
 
@@ -116,8 +133,20 @@
     m_complete = true;
     if (m_started || m_station.diva <= 0) return;
     AppScope* scope = AppScope::current();
-    if (!scope) return;
-    start(m_station, scope->repository(), scope->departures());
+    if (!scope) {
+        warnNotSearched(m_station, "no application scope is current");
+        return;
+    }
+    // A disposed scope gives null for every service. That is the application closing, not a fault
+    // worth a warning.
+    if (scope->isDisposed()) return;
+    const std::shared_ptr<const StationRepository> repository = scope->repository();
+    DepartureService* departures = scope->departures();
+    // Without a repository start() reports the failure itself.
+    if (repository && !departures)
+        qWarning().nospace() << "NearbyOptions: no departure service, the stations near " << m_station.diva
+                             << " are shown without live departures";
+    start(m_station, repository, departures);
 }
 
 void NearbyOptionsModel::setShown(bool shown) {
@@ -125,6 +154,9 @@
     m_shown = shown;
     if (m_feed) m_feed->setVisible(shown);
     emit shownChanged();
+    // A block whose start failed for want of a service tries again when it comes back into view;
+    // componentComplete() does nothing once the search has run.
+    if (m_shown && m_complete) componentComplete();
 }
 
 QVariantList NearbyOptionsModel::groups() const {
